Several StartJob tests can pass for the wrong reason. Some checks are already satisfied by what an earlier start left in the job: a crash description, a chosen viewport, renderer flags that are already clear. The test for a renderer left open never confirms that the retry really closes it. After a missing XREF, and after a host exception from the scene check, no further start is tried. Make these checks depend on the start they follow, and cover recovery after those two failures, so that a regression in StartJob cannot hide behind old state.

These tests share one JobState across several starts, and that is where the weakness lies. StartJob writes its results into the job, and a later start in the same test finds them still there. A check that reads such a field after the second start proves something only if the field held a different value before that start. In several places it does not, so the check would hold even if StartJob had stopped doing the work.

The clearest case is ReportsAFaultElsewhereThroughTheTrap. It loops over five host operations, makes each divide by zero, and looks for "Exception Code:  C0000094" in job.crashDescription. Every fault has the same code and nothing resets the description between rounds. When the loop reaches IsSceneFile, the text from the DefaultActionSystem fault is still in place. If the second fault were never described, the check would pass all the same. With the description set back to "No message" before each round, that failure leaves "No message" behind and HasSubstr rejects it.

The table of load failures has a subtler form of the same problem. For a fault, the expected error is c.error followed by job.crashDescription, so the field is compared with a text that was built from the field itself. Suppose a stack overflow follows an access violation and the description is not refreshed. Both sides then carry the old description and are equal. I reset the description there too and ask for the code that belongs to the fault: C00000FD for the stack overflow and C0000005 for the write to null. Those are the Windows codes that the fault guard reports for the two faults.

Resetting to "No message" is safe for the trap itself. That is the value a fresh JobState starts with, and the trapped call takes the memory for its texts before the work begins, so a short string in the field does not shorten the next description. A separate fixture for each operation would also remove the stale state, but it would lose the point of running the starts one after another, namely that a failed start does not spoil the next one.

In the same fault loop I also want to know where each fault struck. The operations are hooked by name, and the error text is the same StartJob() prefix for all five. The number of LoadFromFile calls tells them apart roughly: 0 when DefaultActionSystem or IsSceneFile faults, and 1 when MessageCount, ActiveViewport or CurrentRenderer does, because those three come after the load. For that count to mean anything, the call log has to be cleared at the top of each round.

The successful start at the end of that test runs once, after all five faults. If one particular fault left something behind that blocked the next start, the following round would probably show it only as a confusing mismatch. I move the successful start into the loop, with an EndJob after it, so every operation gets its own recovery check, labelled with its name. Nothing is lost, since the last round still ends with the start that used to stand alone.

For the renderer left open, the test expects rendererOpen to be false after the retry and the later EndJob to do nothing but reset the scene. Both would also hold if StartJob merely dropped the flag without closing anything. The contract of closeRenderer says that after a host fault rendererOpen stays set so that a later close tries again. So I check that the flag is still true after the faulting start, clear the calls, and expect the retry to produce a CloseCurRenderer followed by a LoadFromFile. A start that only cleared the flag would show the load alone and fail. I match the load line by its beginning, because its flags are not what this test is about.

The named camera test has the same pattern with the viewport. The start for "Kamera ü" fails over the name, and by then it may well have chosen viewport 1 and cleared renderViewLocked. The following start for "Named" then checks values that could come from the failed one. Setting renderViewport to null and renderViewLocked to true between the two makes the successful start responsible for both.

That test also offers a cheap check in the other direction. After the job ends, renderCamera presumably still points at the named node. A start without a name should replace it with the active viewport's own camera, the node called "Other", and log "Rendering viewport with camera: Other". If an empty name left the previous choice alone, this check would catch it.

In the renderer test, the start on a host without a renderer expects all three flags to be clear. The case just before it is a class ID that matches no known renderer, so the flags are clear already and the expectation costs StartJob nothing. I set all three to true first. StartJob promises to leave them clear when there is no renderer, so the check still holds, and now it shows that they were actually cleared.

Two failures have no start after them at all: the missing XREF, and the MAXException that escapes from IsSceneFile. For the exception it is enough to remove the hook and start again. For the XREF I drop the messages of type 3 and record one for each of types 1, 2 and 4 instead. The start should succeed and ask only "MessageCount 3", which also pins down that messages of the other kinds do not fail a job.

No existing expectation is loosened by any of this, and StartJob itself needs no change. What I rely on is either the documented contract of StartJob and closeRenderer or the behaviour these tests already assert. The one point I would watch is the reset order: the description and the call log have to be reset before the start under test, because resetting them afterwards would wipe out the evidence.

@@ -116,10 +116,15 @@
   EXPECT_THAT(start(), StartsWith("Trapped SEH Exception in CloseCurRenderer(): Access Violation\nProcess:  "));
   EXPECT_EQ(host.calls.count("LoadFromFile"), 0);
   EXPECT_FALSE(job.jobRunning);
+  // The renderer still counts as open, so that the next start tries to close it again.
+  EXPECT_TRUE(job.rendererOpen);
 
   // This time the close succeeds, so the renderer is closed and the later EndJob has only the
   // scene to reset.
-  EXPECT_EQ(start(), "");
+  host.calls.clear();
+  EXPECT_EQ(start(), "");
+  EXPECT_THAT(host.calls.linesOf({"CloseCurRenderer", "LoadFromFile"}),
+              ElementsAre("CloseCurRenderer", StartsWith("LoadFromFile ")));
   EXPECT_FALSE(job.rendererOpen);
   host.calls.clear();
   EndJob(job);
@@ -152,9 +157,14 @@
 #endif
   for (const Case& c : cases) {
     log.startAgain();
+    job.crashDescription = "No message";  // forgets the fault of an earlier case
     host.calls.on(c.operation, c.hook);
     const std::string error = start();
     EXPECT_EQ(error, c.error + (c.lastLine == started ? job.crashDescription : ""));
+    if (c.lastLine == started) {
+      const char* code = c.error == fault + "Stack Overflow\n" ? "C00000FD" : "C0000005";
+      EXPECT_THAT(job.crashDescription, HasSubstr(std::string("Exception Code:  ") + code));
+    }
     EXPECT_EQ(log.lines().back(), c.lastLine);
     EXPECT_FALSE(job.jobRunning);
     host.calls.off(c.operation);
@@ -167,6 +177,9 @@
   // The job is still not running after the exception escapes.
   EXPECT_THROW(trappedStartJob(job, kScene, u""), hostsdk::MAXException);
   EXPECT_FALSE(job.jobRunning);
+  host.calls.off("IsSceneFile");
+  EXPECT_EQ(start(), "");
+  EXPECT_TRUE(job.jobRunning);
 }
 
 TEST_F(StartOfJob, FailsWithTheHostsTextForAMissingXref) {
@@ -175,23 +188,44 @@
   EXPECT_EQ(start(), "Missing XREF props.max");
   EXPECT_THAT(host.calls.linesOf({"MessageCount", "MessageText"}), ElementsAre("MessageCount 3", "MessageText 3 0"));
   EXPECT_FALSE(job.jobRunning);
+
+  // Messages of the other kinds are not asked for and do not fail the next start.
+  host.core.defaultActions.messages.erase(3);
+  for (std::uint32_t other : {1U, 2U, 4U}) host.core.defaultActions.messages[other] = {u"Missing something else"};
+  host.calls.clear();
+  EXPECT_EQ(start(), "");
+  EXPECT_THAT(host.calls.linesOf({"MessageCount", "MessageText"}), ElementsAre("MessageCount 3"));
+  EXPECT_TRUE(job.jobRunning);
 }
 
 // Faults outside LoadFromFile come out through trappedStartJob with the StartJob() prefix. A
 // divide by zero adds no access address line.
 TEST_F(StartOfJob, ReportsAFaultElsewhereThroughTheTrap) {
-  for (const char* operation :
-       {"DefaultActionSystem", "IsSceneFile", "MessageCount", "ActiveViewport", "CurrentRenderer"}) {
-    host.calls.on(operation, support::dividingByZero());
+  const struct {
+    const char* operation;
+    int loads;  // calls of LoadFromFile before the fault
+  } cases[] = {{"DefaultActionSystem", 0},
+               {"IsSceneFile", 0},
+               {"MessageCount", 1},
+               {"ActiveViewport", 1},
+               {"CurrentRenderer", 1}};
+  for (const auto& c : cases) {
+    // All faults have the same code, so the description of the one before must not be there still.
+    job.crashDescription = "No message";
+    host.calls.clear();
+    host.calls.on(c.operation, support::dividingByZero());
     EXPECT_EQ(trappedStartJob(job, kScene, u"").sehText, "Trapped SEH Exception in StartJob(): Integer Divide By Zero")
-        << operation;
-    EXPECT_THAT(job.crashDescription, HasSubstr("Exception Code:  C0000094"));
+        << c.operation;
+    EXPECT_THAT(job.crashDescription, HasSubstr("Exception Code:  C0000094")) << c.operation;
     EXPECT_THAT(job.crashDescription, Not(HasSubstr("Address:  ")));
+    EXPECT_EQ(host.calls.count("LoadFromFile"), c.loads) << c.operation;
     EXPECT_FALSE(job.jobRunning);
-    host.calls.off(operation);
-  }
-  EXPECT_FALSE(trappedStartJob(job, kScene, u"").faulted());
-  EXPECT_TRUE(job.jobRunning);
+    host.calls.off(c.operation);
+    // Whatever the step that faulted, the next start succeeds.
+    EXPECT_FALSE(trappedStartJob(job, kScene, u"").faulted()) << c.operation;
+    EXPECT_TRUE(job.jobRunning);
+    EndJob(job);
+  }
 }
 
 TEST_F(StartOfJob, RendersTheNamedCameraOfTheActiveViewport) {
@@ -202,6 +236,9 @@
   // An unknown name fails the start, with ü converted to the single byte FC.
   EXPECT_EQ(start(u"Kamera \u00fc"), "Scene does not contain render camera \"Kamera \xfc\"");
   EXPECT_FALSE(job.jobRunning);
+  // The failed start may have chosen the viewport already, so the next one has to choose afresh.
+  job.renderViewport = nullptr;
+  job.renderViewLocked = true;
   // A node found by name is used even though it has no camera object. Using the active viewport
   // clears renderViewLocked.
   EXPECT_EQ(start(u"Named"), "");
@@ -209,6 +246,12 @@
   EXPECT_EQ(job.renderCamera, &named);
   EXPECT_FALSE(job.renderViewLocked);
   EXPECT_EQ(log.lines().back(), "Got the active viewport: " + pointerText(job.renderViewport));
+
+  // Without a name the viewport's own camera replaces the one named for the job before.
+  EndJob(job);
+  EXPECT_EQ(start(), "");
+  EXPECT_EQ(job.renderCamera, host.core.viewports[1].camera);
+  EXPECT_EQ(log.lines().back(), "Rendering viewport with camera: Other");
 }
 
 TEST_F(StartOfJob, LetsALockedViewportDecide) {
@@ -258,6 +301,8 @@
   }
   support::FakeHost next;  // every start fetches the core afresh
   next.core.hasRenderer = false;
+  // The last case left the flags clear, so they are set for this start to clear.
+  job.isRendererA = job.isRendererB = job.isRendererC = true;
   EXPECT_EQ(start(), "");
   EXPECT_FALSE(job.isRendererA || job.isRendererB || job.isRendererC);
   // All three core handles point at the newest host.
